When the executable stops before the game runs, the code that does it is awkward to read. Each message is spelled as a C format with the "hunter: " prefix and `c_str()` calls, followed by a separate return of a bare 0, 1 or 2 whose meaning is stated nowhere. The help and version output squeezes two answers into a nested conditional. Make these early exits read plainly, with the exit codes named and explained and the message prefix kept in a single place. Message texts, output streams, exit codes and the order of the checks must stay as they are, because scripts may depend on them.

The early exits in `main` share one shape. A check fails, `std::fprintf` writes a line that starts with "hunter: " to standard error, and the next statement returns a number. Eight messages are written this way: the command-line error, the missing content folder, the unknown setting, the running game, the save key, the broken table, the first scene and the stage. The prefix, the newline and the stream are repeated in all eight.

The numbers are the harder part to read. The same function returns 1 for a broken table and 2 for a bad save key, and the scene check chooses between them with `options.scene.empty() ? 1 : 2`. There is a rule behind this: 2 means that what the game was started with cannot be used, while 1 means that the start itself failed. No comment at these returns says so, so whoever adds the next check has to infer the rule from its neighbours.

The help and version output has a different awkwardness. One `std::fputs` call takes a conditional whose two arms each build a temporary string and call `c_str()` on it. This is correct, because the temporaries live until the end of the full expression, but the reader has to stop and verify that. The outer condition also tests `options.help || options.version`, and then the inner one tests `options.help` again.

I want a check and its outcome to read as one statement, so I add a small function, `StopWith`, that takes the exit code and the message, prints the message with the prefix and returns the code. A caller then writes `return StopWith(kExitUsage, options.error);`. The comment in the engine's command-line header sketches the same pattern, with a function that prints the error and whose result `main` returns, so the shape suits this program.

For the codes I use a plain enum, `ExitCode`, with `kExitDone`, `kExitFailed` and `kExitUsage`, each with a comment saying which situations it covers. `StopWith` takes an `ExitCode` and not an `int`, so a bare number no longer compiles there. The enum stays unscoped because `main` returns `int`: an `enum class` would need a cast at the returns that use a code directly, which would bring back noise I am trying to remove.

I considered throwing an exception for each failure and catching it once around the body of `main`. That would also put the prefix in one place, but it would hide the exits from someone reading the function top to bottom, and the table loader already has its own `TableError` with a narrow catch. Calling `std::exit` from the helper is worse: the local `InstanceLock` and `World` objects would not be destroyed. Returning the code keeps the ordinary unwinding.

I also considered keeping format strings by making the helper variadic. It would save a few concatenations, but it would keep every `c_str()` call and give up the compiler's format checking unless I added an attribute. Taking a `const std::string&` is simpler. The helper passes the text as an argument to a fixed `"hunter: %s\n"` format, so a percent sign in a scene name or a path is printed literally, exactly as it is today.

Take `--scene Nowhere`, where no such scene exists. Today the code prints `hunter: the first scene "Nowhere" could not be loaded` and returns 2, because `options.scene` is not empty. With `StopWith` the message is concatenated from the same three pieces, the helper adds the same prefix and newline, and the conditional picks `kExitUsage`, which is 2. If the missing name comes from the `scene.first` setting instead, `options.scene` is empty and the result is 1 both before and after.

The running-game exit needs the most care, because it prints a message even when it succeeds. Suppose the data folder is `/tmp/h`. With a link that the running game takes, the line is `hunter: the game is already running on /tmp/h; the link was handed to it` and the code is 0. Without one, the line ends after `/tmp/h` and the code is 1. I split this into two returns that share the common text, so each code stands beside its own message. It is also why the helper is called `StopWith` and not something that promises a failure.

Two exits return a code without printing anything here: the one after `CaptureTo` fails and the one after a replay file does not load. Both of those calls log their own reason, as their headers say, so a message from `main` would report the same problem twice. They only get the named codes: `kExitFailed` for the capture and `kExitUsage` for the replay, which are today's 1 and 2.

The help and version answers go to standard output, so they must not pass through `StopWith`. I give them a second helper, `PrintAndStop`, which writes the text unchanged and returns `kExitDone`. With two separate tests, help comes first, so a command line with both `--help` and `--version` still prints the help, as the conditional does now. The version line keeps its explicit newline, while the help text is still written just as `HelpText` returns it.

The paths need a small adjustment. Today they reach `fprintf` through `path::c_str()`, which only matches `%s` where the native path character is `char`. I use `string()` so they can be concatenated. On a POSIX system, which the lock's use of `flock` already implies, it yields the same bytes. Plain streaming of a path would add quotation marks and so alter the messages, which is a reason not to switch to `std::cerr`.

The helpers and the enum belong in an unnamed namespace above `main`, since nothing outside this executable's entry point has a use for them. No new header is needed: `std::string`, `std::filesystem` and the C output functions are all in use here already. The checks keep their order, which matters because the content folder has to be verified before the packaged settings are read for the help and for the setting names.

A test should start the executable and compare both the exit code and the exact text on each stream. The useful cases are an unknown option, a `--content` folder that does not exist, `--help` together with `--version`, a missing scene given by `--scene` and by the setting, and a second start on a locked data folder. Each of them should pass before and after, since the aim is clearer code with the same behaviour.

@@ -31,49 +31,68 @@
 #include "hunt/stage/stage_start.h"
 #include "sdk/platform/deep_link_source.h"
 
+namespace {
+
+// What the process returns when it stops before the game runs; a game that ran returns the
+// runner's code.
+enum ExitCode {
+  // Nothing is wrong: the help or version was asked for, or the running game took the link.
+  kExitDone = 0,
+  // The start failed: the data folder is in use, a game table is broken, or the sound capture,
+  // the stage or the settings' first scene could not be started.
+  kExitFailed = 1,
+  // What the game was started with cannot be used: the command line, the content folder, a
+  // setting, the scene named by --scene or the file named by --replay.
+  kExitUsage = 2,
+};
+
+// Prints "hunter: <message>" on standard error and returns the code, for main to return:
+//   return StopWith(kExitUsage, options.error);
+int StopWith(ExitCode code, const std::string& message) {
+  std::fprintf(stderr, "hunter: %s\n", message.c_str());
+  return code;
+}
+
+// Prints the text the player asked for, as it is, on standard output; for main to return.
+int PrintAndStop(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return kExitDone;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace engine;
   // The whole command line is checked before any window opens or the data folder is touched.
   runtime::CommandLineSpec grammar = GameCommandLine();
   runtime::CommandLine options = runtime::CommandLine::Parse(argc, argv, grammar);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "hunter: %s\n", options.error.c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return StopWith(kExitUsage, options.error);
   // --content DIR reads tables, templates, scenes and generated content from another folder
   // laid out as an installed game's (tests, modding).
   if (!options.contentDir.empty()) resources::SetRoots({options.contentDir});
-  if (std::error_code ec; !std::filesystem::is_directory(resources::ContentDir(), ec)) {
-    std::fprintf(stderr, "hunter: no content folder (%s)\n", resources::ContentDir().c_str());
-    return 2;
-  }
+  if (std::error_code ec; !std::filesystem::is_directory(resources::ContentDir(), ec))
+    return StopWith(kExitUsage, "no content folder (" + resources::ContentDir().string() + ")");
   grammar.settings = PackagedSettings();
-  if (options.help || options.version) {
-    std::fputs(options.help ? runtime::HelpText(grammar).c_str() : (grammar.title + "\n").c_str(), stdout);
-    return 0;
-  }
-  if (std::string unknown = runtime::CheckSettingNames(options, grammar); !unknown.empty()) {
-    std::fprintf(stderr, "hunter: %s\n", unknown.c_str());
-    return 2;
-  }
+  if (options.help) return PrintAndStop(runtime::HelpText(grammar));
+  if (options.version) return PrintAndStop(grammar.title + "\n");
+  if (std::string unknown = runtime::CheckSettingNames(options, grammar); !unknown.empty())
+    return StopWith(kExitUsage, unknown);
   if (!options.dataDir.empty()) platform::paths::SetDataDir(options.dataDir);
   // One game per data folder, or the last to quit would write over the other's progress; a
   // link opened while the game runs goes to the running game, as a phone would hand it over.
   platform::InstanceLock instance(platform::paths::DataDir());
   if (instance.State() == platform::InstanceLock::Taken) {
     const bool handed = Quarto::platform::DeepLinkPlugin::HandLaunchLinkToRunningGame();
-    std::fprintf(stderr, "hunter: the game is already running on %s%s\n", platform::paths::DataDir().c_str(),
-                 handed ? "; the link was handed to it" : "");
-    return handed ? 0 : 1;
+    const std::string running = "the game is already running on " + platform::paths::DataDir().string();
+    if (handed) return StopWith(kExitDone, running + "; the link was handed to it");
+    return StopWith(kExitFailed, running);
   }
   if (instance.State() == platform::InstanceLock::Unavailable)
     log::Warning("hunter: running without the data folder's lock (" + instance.Problem() + ")");
   platform::BuildSettings& settings = platform::BuildSettings::Default();
   settings.ApplyCommandLine(options.settings);
-  if (platform::Status key = data::IOHelper::CheckSaveKey(); !key) {
-    std::fprintf(stderr, "hunter: %s\n", key.Message().c_str());
-    return 2;
-  }
+  if (platform::Status key = data::IOHelper::CheckSaveKey(); !key)
+    return StopWith(kExitUsage, key.Message());
   // The bot (and a replay of its input) plays until its stage ends; a frame cap ends a stuck
   // run (10 minutes of play).
   const bool bot = options.Flag("--bot");
@@ -86,8 +105,7 @@
   try {
     data::LoadStartUpTables();
   } catch (const data::TableError& e) {
-    std::fprintf(stderr, "hunter: %s\n", e.what());
-    return 1;
+    return StopWith(kExitFailed, e.what());
   }
 
   // Nobody hears a headless run: it mixes no sound, only keeps what plays. --audio-capture mixes
@@ -99,12 +117,11 @@
 
   World world;
   if (!options.audioCapture.empty() && !world.GetSystem<audio::AudioSystem>().CaptureTo(options.audioCapture))
-    return 1;
+    return kExitFailed;
   std::string scene = options.scene.empty() ? settings.GetString("scene.first", "Main") : options.scene;
-  if (!world.LoadScene(scene)) {
-    std::fprintf(stderr, "hunter: the first scene \"%s\" could not be loaded\n", scene.c_str());
-    return options.scene.empty() ? 1 : 2;
-  }
+  if (!world.LoadScene(scene))
+    return StopWith(options.scene.empty() ? kExitFailed : kExitUsage,
+                    "the first scene \"" + scene + "\" could not be loaded");
   const uint32_t seed = runtime::SeedRun(options);
   // The first scene opens on the main menu. --stage N plays stage N straight away, through
   // stage select's Play (--weapon W with weapon W; --free-camera only looks around); --bot
@@ -118,10 +135,8 @@
     stageOptions.stage = stageNumber = std::atoi(stage->c_str());  // checked by the command line
     stageOptions.freeCamera = options.Flag("--free-camera");
     if (auto weapon = options.Number("--weapon")) stageOptions.weapon = static_cast<int>(*weapon);
-    if (stageOptions.stage <= 0 || !hunt::StartStageFromCommandLine(world, stageOptions)) {
-      std::fprintf(stderr, "hunter: cannot start stage \"%s\"\n", stage->c_str());
-      return 1;
-    }
+    if (stageOptions.stage <= 0 || !hunt::StartStageFromCommandLine(world, stageOptions))
+      return StopWith(kExitFailed, "cannot start stage \"" + *stage + "\"");
   }
   if (bot || options.Option("--replay")) report.Reset(battle::AttendStage(world, stageNumber, bot));
   runtime::Runner runner(world);
@@ -132,7 +147,7 @@
     if (auto script = input::InputScript::Load(*replay))
       world.GetSystem<input::InputSystem>().PlayScript(*script);
     else
-      return 2;
+      return kExitUsage;
   }
   if (auto record = options.Option("--record"))
     world.GetSystem<input::InputSystem>().StartRecording(*record, seed);
